The code that fills PRODUCTOS from a dBase product list states its columns several times. The synchronising UPDATE and INSERT and the import INSERT each carry their own column text, and the values are bound by position from separate lists. A column added or moved in one place and missed in another can put a value in the wrong column without any error. Please make each column name stand next to the field it is read from, once for synchronising and importing together. What gets stored must stay the same, including the existing differences between the two operations.

PRODUCTOS is filled from a dBase list by three statements: the UPDATE in `kActualiza`, the INSERT in `kInserta`, and a second INSERT written directly in the import loop. The first two take their values from `ValoresSincronizacion`, a bare list of 18 values, and the third has its own list of 17. That makes five hand-kept lists, three of column names and two of values, and all of them describe the same relation between a column and a dBase field.

The only link between a name and its value is its position. The comment in `ValoresSincronizacion` admits this: a column added to one has to be added to all three. The import is a further place that this comment does not mention, and its own comment explains that it cannot share the values, because Referencia comes fourth there and NoUbicados is absent.

A wrong count would probably be noticed quickly, since the number of values would no longer match the number of question marks. A wrong order is worse. Fabricante and Vuvoriru are both texts, read from FABRICANTE and CATALOGO. If someone swapped those two names in `kInserta` and forgot the values, every statement would still run and each new product would have its manufacturer and catalogue exchanged. Nothing in the present code would detect that.

So the aim is to put the column name and the expression that reads its value on the same line, and to derive both the statement text and the parameters from that line. `ColumnasDeFila` does this: it returns pairs of a column name and a `Valor` for one list row. `ActualizaFila` and `InsertaFila` walk the pairs and append the name, the question mark and the parameter in the same pass of the loop, so text and values cannot get out of step.

The operations are not quite equal, and those differences have to survive. Synchronising stores a blank UTILIZADAS as 0, while importing keeps it as NULL. Synchronising reads COBERTURA with `Real`, while importing reads it with `Entero`. Synchronising writes NoUbicados and importing does not. Finally, the synchronising INSERT turns a blank reference into empty text, whereas the UPDATE and the import store NULL. I pass an `Uso` value with three cases, so that each exception appears as a visible condition beside its column.

I considered making the import behave like the synchronisation, which would remove most of those conditions. That would change stored data: a blank count would become 0, and decimals of COBERTURA would appear where only the whole part is stored today. Nothing suggests that this is wanted, so the differences stay and become easier to see.

Another option is a constant table with the column name, the field name and a type tag, plus a function that switches on the tag. `Calculable` and `Ubicable` do not fit it well, because each has its own rule and names its field itself. The table would need tags for those two, for the counter, for COBERTURA and for the reference, and the reader would have to look up each tag elsewhere. A plain list of pairs that calls the existing `FilaDbf` functions is shorter and needs no extra vocabulary.

Take a live list row with REFERENCIA "A1", UTILIZADAS blank, COBERTURA 12.5 and NOUBICADAS blank. Today the import binds NULL for Utilizados and 12 for Cobertura, and does not name NoUbicados at all. The synchronising INSERT binds 0, 12.5 and 0 for those three columns. With `ColumnasDeFila` the import still gets NULL and 12 and omits NoUbicados, because `importa` is true, and the synchronisation still gets 0, 12.5 and 0.

Now take a blank REFERENCIA. With `Uso::Inserta` the value becomes empty text, as it does today when `insercion` is true. With `Uso::Actualiza` and `Uso::Importa` it stays NULL. The import never went through that substitution before, so the condition has to test for exactly the synchronising INSERT and not for any INSERT.

The UPDATE needs the most care, because without its WHERE it would overwrite every product. `ActualizaFila` therefore takes the reference and the code that the PRODUCTOS row has now and always appends `DondeFila`, with the values of `ClaveFila` after the 18 column values. A row with a code still binds 20 values and one without a code binds 19. Keeping this inside one function also means that no unfinished UPDATE text is left as a constant for someone to run by mistake.

For the synchronisation the generated text is the same as the present text, name by name, since the pairs follow the order of `kActualiza` and `kInserta`. The import text does change in one respect: Referencia moves from fourth to second place. The columns are named explicitly in the INSERT, so the stored row is the same. A test that compares the full import statement text would notice it, and I still have to check that none does.

The text is now put together for each row instead of being a constant. `BaseDatos` keeps the compiled form of a statement by its text, and the text does not depend on the row's values, so that reuse continues: one import text, one synchronising INSERT, and two UPDATE forms depending on whether the product has a code. The remaining cost is some string joining per row, which I accept for product lists that are held whole in memory anyway.

Error behaviour does not move. `InsertaFila` and `ActualizaFila` let `ErrorBD` pass through, and both are called from inside the same `try` blocks as the statements they replace. The import loop therefore still notes a failing row and goes on. LumenP and FichTarveP are left out of the pairs, so an update leaves them alone as it does now. The direction from PRODUCTOS to a list writes dBase fields and is a separate matter that I leave as it is.

A test should pin the differences between the operations, because they are what a later tidy-up would most easily flatten. One list row with blank UTILIZADAS and a fractional COBERTURA, once synchronised into an empty PRODUCTOS and once imported, covers two of them. A second row with a blank reference covers the empty text against NULL. Giving FABRICANTE and CATALOGO distinct texts in both cases would also catch an exchange of columns, and updating one product among several would confirm that the WHERE is in place.

@@ -4,7 +4,8 @@
  * importing and comparing open and close the dBase folder themselves. FilaDbf reads blank fields
  * as NULL and PonValor writes NULL back as blank. When synchronising, rows are matched by code if
  * they have one, otherwise by reference. Functions that may open the SQL connection first note
- * whether it was open, and close it again only if it was not.
+ * whether it was open, and close it again only if it was not. ColumnasDeFila pairs each PRODUCTOS
+ * column with the field it is read from, for synchronising and importing alike.
  */
 #include "projectdb/IntercambioProductos.h"
 
@@ -15,6 +16,9 @@
 #include "projectdb/Contadores.h"
 #include "projectdb/ListasDbf.h"
 #include "projectdb/Regenera.h"
+
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using plataforma::ErrorBD;
@@ -161,35 +165,77 @@
     return {referencia, codigos};
 }
 
-// Values of the synchronising UPDATE and INSERT, in the order of their columns.
-Parametros ValoresSincronizacion(const FilaDbf& f, bool insercion)
-{
-    // A blank reference is inserted as empty text, while an update stores it as NULL.
+// What a list row is read for: the UPDATE or the INSERT of the synchronisation, or an import.
+enum class Uso { Actualiza, Inserta, Importa };
+
+// Each PRODUCTOS column beside the value it takes from the row. The statements are built from
+// these pairs, so a column is added here and nowhere else.
+std::vector<std::pair<const char*, Valor>> ColumnasDeFila(const FilaDbf& f, Uso uso)
+{
+    const bool importa = uso == Uso::Importa;
+    // A blank reference is inserted as empty text when synchronising, while an update or an import
+    // stores it as NULL.
     Valor referencia = f.Texto("REFERENCIA");
-    if (insercion && referencia.EsNulo())
+    if (uso == Uso::Inserta && referencia.EsNulo())
         referencia = Valor(std::string());
-    // These 18 values are bound by position, so their order must equal the column order of both
-    // kActualiza and kInserta; a column added to one has to be added to all three.
-    return {f.EnteroOCero("UTILIZADAS"), referencia,         f.Texto("FABRICANTE"), f.Texto("CATALOGO"),
-            f.Texto("CODIGOS"),          f.Calculable(),     f.Ubicable(),          f.Entero("TDPVELMO"),
-            f.Entero("LUMENEMERG"),      f.Entero("LT"),     f.Real("COBERTURA"),   f.Entero("PRECIO"),
-            f.Real("PRICE"),             f.Texto("FICHTARVE"), f.Texto("COLOCACION"), f.Real("FLUJOROTUL"),
-            f.Entero("CONROTULO"),       f.EnteroOCero("NOUBICADAS")};
-}
-
-// Ends without a WHERE: the text of DondeFila must follow, or every product would take the values
-// of one row.
-constexpr const char* kActualiza =
-    "UPDATE productos SET Utilizados = ?, Referencia = ?, Fabricante = ?, Vuvoriru = ?, Codigos = ?, "
-    "Calculable = ?, Ubicable = ?, TipoDpVelmo = ?, Lumenemerg = ?, LT = ?, Cobertura = ?, Precio = ?, "
-    "Price = ?, FichTarve = ?, Colocacion = ?, FlujoRotulo = ?, ConRotulo = ?, NoUbicados = ?";
-
-// LumenP and FichTarveP are in neither statement, so an update leaves them alone and an insert
-// leaves them unset.
-constexpr const char* kInserta =
-    "INSERT INTO productos (Utilizados, Referencia, Fabricante, Vuvoriru, Codigos, Calculable, Ubicable, "
-    "TipoDpVelmo, Lumenemerg, LT, Cobertura, Precio, Price, FichTarve, Colocacion, FlujoRotulo, ConRotulo, "
-    "NoUbicados) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    // An import keeps a blank UTILIZADAS as NULL and takes only the whole part of COBERTURA.
+    // LumenP and FichTarveP are not here, so an update leaves them alone and an insert leaves them
+    // unset.
+    std::vector<std::pair<const char*, Valor>> columnas = {
+        {"Utilizados", importa ? f.Entero("UTILIZADAS") : Valor(f.EnteroOCero("UTILIZADAS"))},
+        {"Referencia", referencia},
+        {"Fabricante", f.Texto("FABRICANTE")},
+        {"Vuvoriru", f.Texto("CATALOGO")},
+        {"Codigos", f.Texto("CODIGOS")},
+        {"Calculable", f.Calculable()},
+        {"Ubicable", f.Ubicable()},
+        {"TipoDpVelmo", f.Entero("TDPVELMO")},
+        {"Lumenemerg", f.Entero("LUMENEMERG")},
+        {"LT", f.Entero("LT")},
+        {"Cobertura", importa ? f.Entero("COBERTURA") : f.Real("COBERTURA")},
+        {"Precio", f.Entero("PRECIO")},
+        {"Price", f.Real("PRICE")},
+        {"FichTarve", f.Texto("FICHTARVE")},
+        {"Colocacion", f.Texto("COLOCACION")},
+        {"FlujoRotulo", f.Real("FLUJOROTUL")},
+        {"ConRotulo", f.Entero("CONROTULO")},
+    };
+    // An import leaves NoUbicados unset.
+    if (!importa)
+        columnas.emplace_back("NoUbicados", f.EnteroOCero("NOUBICADAS"));
+    return columnas;
+}
+
+// Gives the PRODUCTOS row that has this reference and code the values of the list row.
+void ActualizaFila(plataforma::BaseDatos& bd, const FilaDbf& f, const Valor& referencia, const Valor& codigos)
+{
+    std::string asignaciones;
+    Parametros p;
+    for (const auto& [columna, valor] : ColumnasDeFila(f, Uso::Actualiza)) {
+        asignaciones += (p.empty() ? "" : ", ") + std::string(columna) + " = ?";
+        p.push_back(valor);
+    }
+    // The WHERE needs the reference and code the row has now, not those from the list, because the
+    // SET part may change the reference. A row with code binds 18 + 2 = 20 values, one without
+    // 18 + 1 = 19.
+    for (const Valor& v : ClaveFila(referencia, codigos))
+        p.push_back(v);
+    bd.Ejecuta("UPDATE productos SET " + asignaciones + DondeFila(codigos), p);
+}
+
+// Adds the list row to PRODUCTOS, with the columns that belong to uso.
+void InsertaFila(plataforma::BaseDatos& bd, const FilaDbf& f, Uso uso)
+{
+    std::string columnas;
+    std::string marcas;
+    Parametros p;
+    for (const auto& [columna, valor] : ColumnasDeFila(f, uso)) {
+        columnas += (p.empty() ? "" : ", ") + std::string(columna);
+        marcas += p.empty() ? "?" : ", ?";
+        p.push_back(valor);
+    }
+    bd.Ejecuta("INSERT INTO productos (" + columnas + ") VALUES (" + marcas + ")", p);
+}
 
 // Writes a PRODUCTOS value into a dBase field; false when it does not fit.
 bool PonValor(TablaDbf& t, int r, const char* campo, const Valor& v, bool entero)
@@ -290,13 +336,7 @@
             const int r = codigos.EsNulo() ? BuscaFila(*t, vivos, "REFERENCIA", referencia.ComoTexto())
                                            : BuscaFila(*t, vivos, "CODIGOS", codigos.ComoTexto());
             if (r >= 0) {
-                Parametros p = ValoresSincronizacion(FilaDbf{*t, r}, false);
-                // The WHERE needs the reference and code the row has now, not those from the list,
-                // because the SET part may change the reference. A row with code binds 18 + 2 = 20
-                // values, one without 18 + 1 = 19.
-                for (const Valor& v : ClaveFila(referencia, codigos))
-                    p.push_back(v);
-                m.Bd().Ejecuta(std::string(kActualiza) + DondeFila(codigos), p);
+                ActualizaFila(m.Bd(), FilaDbf{*t, r}, referencia, codigos);
             } else {
                 // Reached when the list has no live row for this product: what is gone from the
                 // list goes from PRODUCTOS too.
@@ -312,7 +352,7 @@
             const bool hay = codigos.EsNulo() ? productos.Locate("Referencia", f.Texto("REFERENCIA"))
                                               : productos.Locate("Codigos", codigos);
             if (!hay)
-                m.Bd().Ejecuta(kInserta, ValoresSincronizacion(f, true));
+                InsertaFila(m.Bd(), f, Uso::Inserta);
         }
     } catch (const ErrorBD&) {
         return false;
@@ -400,17 +440,7 @@
         for (int r : Vivos(*t)) {
             const FilaDbf f{*t, r};
             try {
-                // The 17 columns here have their own order, with Referencia fourth and not second,
-                // and without NoUbicados, so ValoresSincronizacion cannot supply these values.
-                m.Bd().Ejecuta("INSERT INTO productos (Utilizados, Fabricante, Vuvoriru, Referencia, Codigos, "
-                               "Calculable, Ubicable, TipoDpVelmo, Lumenemerg, LT, Cobertura, Precio, Price, "
-                               "FichTarve, Colocacion, FlujoRotulo, ConRotulo) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                               {f.Entero("UTILIZADAS"), f.Texto("FABRICANTE"), f.Texto("CATALOGO"),
-                                f.Texto("REFERENCIA"), f.Texto("CODIGOS"), f.Calculable(), f.Ubicable(),
-                                f.Entero("TDPVELMO"), f.Entero("LUMENEMERG"), f.Entero("LT"), f.Entero("COBERTURA"),
-                                f.Entero("PRECIO"), f.Real("PRICE"), f.Texto("FICHTARVE"), f.Texto("COLOCACION"),
-                                f.Real("FLUJOROTUL"), f.Entero("CONROTULO")});
+                InsertaFila(m.Bd(), f, Uso::Importa);
             } catch (const ErrorBD&) {
                 // A failing row is only noted and the loop goes on; one failure is enough to undo
                 // everything afterwards, the DELETE included, so the former products come back.
